`Block5Message` can drop the last character of a full-length pendant message. When character 16 of the block 05 value is not "-", the 50-character limit is applied while NUL characters and leading blanks are still in the text. Each of them uses up a place, and the final character at position 66 is lost. The user then sees a shortened message and could write it back that way. The limit should count only the characters that belong to the message. Values with "-" at character 16 must give the same text as today, and no result may exceed 50 characters.

`Block5Message` first decides where the message starts. With "-" at character 16 it starts at 17, otherwise at 16. It then takes `kMessageWidth` characters, which is 50, removes the NUL characters from that piece and trims the blanks. The order of these steps is the problem: the width is used up by raw characters, including those that are thrown away right afterwards.

With a start of 17 this does no harm. The block 05 entry declares a length of 66, and characters 17 to 66 are exactly 50, so the piece reaches the end of the value. With a start of 16 there are 51 characters up to the end, and the piece stops at 65. If all 51 are real text, stopping there is right, because the message field holds 50. If one of them is a NUL or a leading blank, at most 49 useful characters remain, although character 66 would still have fitted.

Take "!DC05-1-1234567", which is 15 characters long, followed by a NUL, 49 times "A" and a "Z". The value is 66 characters long and character 16 is the NUL. Today `mid(15, 50)` returns the NUL and the 49 "A"s, so the result is 49 "A"s and the "Z" is gone. With the new order, all 51 characters are taken, the NUL is dropped, and the remaining 50 fit the width, so the result ends in "Z". A blank in place of the NUL gives the same two results, because trimming removes it.

One other way would be to accept a NUL or a blank at character 16 as a separator, next to "-". That mends the example, but a NUL further inside the message would still cost the last character, and the rule for the start would no longer be the simple one that the function documents. Another way would be to take 51 characters whenever the dash is missing. That would return 51 characters for a value without NULs or outer blanks, one more than the message field holds. So I keep the start rule, read up to the end of the block, clean the text and only then limit it to `kMessageWidth`.

Reading up to the end needs a fixed bound. `value.mid(start - 1)` without a length would also take in whatever follows character 66 in an overlong string, and the fuzz test passes arbitrary lines to this function. I therefore bound the piece at character 66. With a start of 17 that is again 50 characters, the same piece as now, so the dash case cannot change even for overlong input. A value shorter than 16 characters still gives an empty text, since `mid` has nothing to return from there.

Cutting after trimming brings in one detail. Suppose characters 16 to 64 are letters, 65 is a blank and 66 is an "X". Today the piece ends at the blank and trimming leaves 49 letters. In the new order the first trim finds nothing at either end, and the cut to 50 leaves the blank as the last character. A second trim after the cut is needed to keep the result at 49 letters.

The numbers 16, 17 and 66 now matter to both the function and the block table, so I give them names derived from each other: the dash position, the start one behind it, and the end, which is 16 plus 50. The block 05 entry uses the start and end names. Its values stay 66 and 17, so the declared reply length and field position do not move. The two comments that explain the reading need to mention the order of cleaning and cutting.

A test should pin the example with the NUL and the one with the blank, both giving 50 characters ending in "Z". It should also hold a NUL in the middle of the text, 51 plain characters giving the first 50, the blank at character 65, and a value with "-" at 16 that comes out as before. The pendant run puts this result straight into the `txtMessage` row, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Describes the pendant's five data blocks as fixed tables and pulls the message out of a block 05
  * reply. Blocks builds the table once and Block gives block n by its 1-based number. The fields of
  * each block sit at fixed character positions, and the block 05 message is read apart by
- * Block5Message, since its start depends on the reply.
+ * Block5Message, since its start depends on the reply. Its width counts only the characters that
+ * are left once the NULs and the outer blanks are gone.
  */
 #include "programmers/buttons/PendantBlocks.h"
 
@@ -19,6 +20,12 @@
 
 // Matches the 50-character message field declared in pendant::Fields.
 constexpr int kMessageWidth = 50;
+
+// Places in a block 05 value, 1-based: the "-" between the capcode and the message, the first
+// character of the message behind it, and the last character of the value.
+constexpr int kMessageDash = 16;
+constexpr int kMessageStart = kMessageDash + 1;
+constexpr int kMessageEnd = kMessageDash + kMessageWidth;
 
 const std::array<DataBlock, kBlockCount>& Blocks() {
     // Each field at its character position; the write takes the written
@@ -59,13 +66,14 @@
         DataBlock{"",
                   "05",
                   false,
-                  {{0, 66}},
+                  {{0, kMessageEnd}},
                   {},
                   BlockCut::kPosition,
                   {{"slot", 1, kNotRead, kAsGiven, KeepForm::kNone, 0, 0, 7},
                    {"txtCapcode", 7, kDigits, kZeroPad, KeepForm::kNone, 0, 0, 9},
                    // Read apart (Block5Message): its place depends on character 16.
-                   {"txtMessage", kMessageWidth, kNotRead, kAsGiven, KeepForm::kNone, 0, 0, 17}},
+                   {"txtMessage", kMessageWidth, kNotRead, kAsGiven, KeepForm::kNone, 0, 0,
+                    kMessageStart}},
                   40},
     };
     return blocks;
@@ -77,12 +85,18 @@
 const DataBlock& Block(int number) { return Blocks().at(static_cast<size_t>(number - 1)); }
 
 QString Block5Message(const QString& value) {
-    // Character 16 is index 15. A '-' there makes the message start at character 17, so mid(16,
-    // 50); otherwise, or when the value is shorter than 16 characters, it starts at 16, so mid(15,
-    // 50).
-    const int start = value.size() >= 16 && value.at(15) == QLatin1Char('-') ? 17 : 16;
-    return TrimBlanks(
-        ReplaceChar(value.mid(start - 1, kMessageWidth), QString(QChar(0)), QString()));
+    // Character 16 is index 15. A '-' there makes the message start at character 17; otherwise, or
+    // when the value is shorter than 16 characters, it starts at 16.
+    const bool hasDash =
+        value.size() >= kMessageDash && value.at(kMessageDash - 1) == QLatin1Char('-');
+    const int start = hasDash ? kMessageStart : kMessageDash;
+    // From character 16 to the end of the block there are 51 characters, one more than a message
+    // holds. All of them are taken, and the width is applied only to the cleaned text: a NUL or a
+    // leading blank must not cost the message its last character.
+    const QString sent = value.mid(start - 1, kMessageEnd - start + 1);
+    const QString text = TrimBlanks(ReplaceChar(sent, QString(QChar(0)), QString()));
+    // The cut to the width can leave a blank at the end again.
+    return TrimBlanks(text.left(kMessageWidth));
 }
 
 }  // namespace pendant
